The import tests in the Interchange suite leave gaps. Imports are meant to be all or nothing and one step of the history, but the tests check at most the step's name, never that Undo takes back what the import changed or that Redo brings it back. The broken CSV table holds the same players as the league, so an import that took its good rows would still pass. Missing import files are not tried, nor are player and project files with a fault in them. Please cover these cases so that a partial import or a bad undo step fails a test.

The promise under test is the one that Session makes for its imports: they are all or nothing, a success is one step of the history, and a refused file changes nothing and says why. The present rows touch that promise but leave room for a program that breaks it. I want the tests to fail in exactly those situations, with the program itself left as it is.

The clearest weakness is the broken CSV table. The test takes p.csv, which has just been imported, adds a row "x,y" and imports it again, expecting no difference in the league. Every good row of that table already equals what the league holds. If the import stored the good rows and then stumbled over line 326, the difference would still be empty. The expected step name does not help either, because "Import Players from CSV" is already the name of the last step before the refused import starts.

The cure is to make the league differ from the table before the refused import. Player 0.2 is SMITH in both, so I type jones into txtLastname first. Under the present lines, a partial import gives an empty difference and passes. Under the new lines, the row expects player 0.2 to go from "SMITH" to "JONES". A partial import would put SMITH back, the difference would be empty, and the row would fail. The step that Undo names must then be "Last Name", so a stray import step is caught as well.

The second gap is the history. The player and project rows name the step that Undo offers, and the team row passes nullptr, which means that the name is not checked at all. A name says little about what the step holds. A step recorded with the wrong league before it would carry the right name and still restore the wrong data. The team row should therefore name "Import Team", and the refused bad.tte after it should leave that same name in place.

To check the content of a step I add a small helper, undoAndRedo. It keeps a copy of the league, calls undo on the session, collects the differences with diffLines, calls redo and checks that the league equals the copy again. It returns the differences, so each caller states what Undo should bring back. For the player import that is the last name from "SMITH" to "JONES" and the jersey from 20 to 77, the mirror image of what the import did.

I call the session directly instead of going through the Edit menu. The subject here is the step that the import recorded, and the observers hear of an undo made this way, so the window follows it too. Because the helper ends with a redo, the league and the step on offer are the same after the check as before it. The result of a row therefore does not depend on whether the check runs before or after the row's own comparison, and the following rows start from the state they have today.

The project import needs a row of its own for this. The existing row chooses entry 3 in cmbHome and imports, but what that choice changes depends on the demo schedule, which I would rather not spell out in an expectation. The new row changes the last name of player 5.3 and the city of team 5, whose values are known from the rows above it, and then imports l.tpr. The net difference is empty, and undoing the import must bring back "ELSEWHERE" and "JONES" together. That shows that one step covers both a team's field and a player's.

In the CSV test the step covers two players. Undo should bring back JONES for player 0.2 first, since the differences come team by team, and then the typed weight of player 5.5. I state the first line in full. For the second I check only that it concerns the weight of player 5.5, because the existing check pins the text of the box and not the number that the difference prints.

The third gap is a fault far down in a file. The bad.tte of the present test is a four-line file made by hand, and it covers the team import only. I prefer to start from files that the program has written itself: export the player, the team and the project while the name is SMITH, change it to JONES, then raise the last jersey in each file to 1000 and import it. In the team and project files, player 5.3 stands well before that line, so anything taken early would show as a difference.

The helper spoilLastJersey does the damage and returns the 1-based number of the line it changed, counted from the newlines before it. The expected message then follows from the file and needs no magic number. With the hand-made bad.tte the program answers "line 3: jersey: '1000' is outside 0..255", and I expect the same wording with the computed line for the exported files. The player and project readers probably share that rule with the team reader. If the key is not found at all, the helper reports a failure instead of letting the test go on quietly with an undamaged file.

The fourth gap sits in the loop over the commands. An item with an empty written text is an import, and the loop leaves it after checking its dialogue, while the exports go on to a path in a missing folder. An import can fail in the matching way, when the chosen file is not there. I replace the bare continue with that case: one message, an unchanged league, and then on to the next item.

For the missing file I check the start of the message, "warning: Error reading file! | ", and not the whole text. The part after the bar is the reason, and its wording for a file that cannot be read is not fixed by any existing check. Requiring the bar still demands that a reason is given. LineReport describes such a refusal as one of the file as a whole with a reason that a person reads, so that much is promised. The loop uses act here because a scenario row compares messages in full, and it clears the messages before and after so that nothing leaks into the next item.

I considered turning the Interchange alias into a fixture class that holds the helpers. It is not needed, because session() and league() are free functions and neither helper uses a member of UiTest. An unnamed namespace below the alias is enough and keeps the suite's name and fixture as they are. The only new header is algorithm, for std::ranges::count.

Some comments have to follow. The opening comment should say that an import is one step that Undo takes back whole, and that a missing or late-faulted file changes nothing. The comment over the import test should mention Undo and Redo, and the one over the CSV test should say that the good rows of a broken table are not taken either. The checks that exist today stay, except that the refused CSV row now starts from a league that differs from the table, which makes its claim a stronger one.

@@ -1,6 +1,9 @@
 // The Project and Analysis menus and File > Export Patch: each asks for its file with its filter,
 // asks before replacing one, writes what the screen shows and says why it failed; the imports
-// bring back what the file holds, and a refused file changes nothing.
+// bring back what the file holds as one step that Undo takes back whole, and a refused file,
+// missing or at fault far down, changes nothing.
+#include <algorithm>
+
 #include "interchange/AttributeReport.h"
 #include "interchange/ProjectFile.h"
 #include "patch/PatchFormat.h"
@@ -8,6 +11,36 @@
 
 namespace fs = std::filesystem;
 using Interchange = UiTest;
+
+namespace {
+
+// Undoes the last step and redoes it, which must give the same league again; returns what the
+// undo changed.
+Lines undoAndRedo() {
+    const clsProject after = league();
+    EXPECT_TRUE(session().undo());
+    const Lines undone = diffLines(after, league());
+    EXPECT_TRUE(session().redo());
+    EXPECT_TRUE(league() == after);
+    return undone;
+}
+
+// Puts 1000, which no jersey can be, into the last jersey of an exported file; returns its line.
+int spoilLastJersey(const std::string& path) {
+    const std::string key = "jersey=";
+    std::string text = testsupport::readText(path);
+    const std::size_t at = text.rfind(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no jersey in " << path;
+        return 0;
+    }
+    const std::size_t value = at + key.size();
+    text.replace(value, text.find_first_not_of("0123456789", value) - value, "1000");
+    testsupport::writeText(path, text);
+    return 1 + static_cast<int>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
+}  // namespace
 
 TEST_F(Interchange, EachCommandAsksWithItsFilterAndAsksBeforeReplacingAFile) {
     openDemo();
@@ -31,7 +64,16 @@
         dialogs.requests.clear();
         play({{"menu " + item, "", "", "",
                [&, dialogue = dialogue] { EXPECT_EQ(dialogs.requests, Lines{dialogue + " in " + dir}); }}});
-        if (written.empty()) continue;
+        if (written.empty()) {  // an import: a file that is not there is refused
+            const clsProject before = league();
+            messages.said.clear();
+            act("file missing/in, menu " + item);
+            ASSERT_EQ(messages.said.size(), 1u);
+            EXPECT_TRUE(messages.said[0].starts_with("warning: Error reading file! | ")) << messages.said[0];
+            EXPECT_TRUE(league() == before);
+            messages.said.clear();
+            continue;
+        }
         const std::string ext = dialogue.substr(dialogue.find("(*") + 2, 4), taken = "taken" + ext;
         const std::string ask = "ask: " + taken + " already exists. Replace it?", missing = file("missing/out" + ext);
         const auto kept = [&](bool kept) {
@@ -49,7 +91,8 @@
 }
 
 // A last name typed and still in its box is exported; the record is then changed and the import
-// brings back what the file holds, and only that. A refused file changes nothing and says why.
+// brings back what the file holds, and only that. Undo takes back just what the import changed,
+// and Redo brings it again. A refused file changes nothing, makes no step and says why.
 TEST_F(Interchange, ImportsBringBackWhatWasExported) {
     openDemo();
     testsupport::writeText(file("bad.tte"), "city=X\r\n#2\r\njersey=1000\r\n#END\r\n");
@@ -62,19 +105,58 @@
          "77"},
         {"file p.tpl, menu meunProjectImportPlayer",
          "player 5.3 last: \"JONES\" -> \"SMITH\"\nplayer 5.3 jersey: 77 -> 20", "Player imported!", "Import Player",
-         [this] { EXPECT_EQ(node(playerNode(5, 3))->text(0), "20-CALE SMITH"); }},
+         [this] {
+             EXPECT_EQ(node(playerNode(5, 3))->text(0), "20-CALE SMITH");
+             EXPECT_EQ(undoAndRedo(),
+                       Lines("player 5.3 last: \"SMITH\" -> \"JONES\"\nplayer 5.3 jersey: 20 -> 77"));
+         }},
         {"file t.tte, menu menuProjectImportTeam", "team 5 city: \"ELSEWHERE\" -> \"FENHOLT\"", "Team imported!",
-         nullptr, [this] { EXPECT_EQ(teamUi().txtCity->text(), "FENHOLT"); }},
+         "Import Team",
+         [this] {
+             EXPECT_EQ(teamUi().txtCity->text(), "FENHOLT");
+             EXPECT_EQ(undoAndRedo(), Lines("team 5 city: \"FENHOLT\" -> \"ELSEWHERE\""));
+         }},
         {"file bad.tte, menu menuProjectImportTeam, click team 20", "",
-         "warning: Error reading file! | line 3: jersey: '1000' is outside 0..255"},
+         "warning: Error reading file! | line 3: jersey: '1000' is outside 0..255", "Import Team"},
         {"choose 3 in cmbHome, click player 1.1, file l.tpr, menu menuProjectImport", "", "Team imported!",
          "Import Project",
          [this] { EXPECT_EQ(scheduleUi().lstSchedule->item(0)->text(), qs(league().getMatchupStr(0))); }},
-    });
+        {"click player 5.3, type jones into txtLastname, type elsewhere into txtCity, click player 5.3, file l.tpr, "
+         "menu menuProjectImport",
+         "", "Team imported!", "Import Project",
+         [] {
+             EXPECT_EQ(undoAndRedo(), Lines("team 5 city: \"FENHOLT\" -> \"ELSEWHERE\"\n"
+                                            "player 5.3 last: \"SMITH\" -> \"JONES\""));
+         }},
+    });
+}
+
+// An exported file with a fault in its last jersey is refused whole: the name that stands before
+// the fault is not taken, the message names the line, and the last step stays the user's own.
+TEST_F(Interchange, AFaultFarDownInAFileTakesNothingOfWhatStandsBeforeIt) {
+    openDemo();
+    play({
+        {"click player 5.3, type smith into txtLastname, file p.tpl, menu menuProjectExportPlayer, file t.tte, menu "
+         "menuProjectExportTeam, file l.tpr, menu menuProjectExport",
+         "player 5.3 last: \"COLGAN\" -> \"SMITH\"", "Player exported!\nTeam exported!\nProject exported!"},
+        {"type jones into txtLastname, click player 5.3", "player 5.3 last: \"SMITH\" -> \"JONES\"", "", "Last Name"},
+    });
+    const std::pair<std::string, std::string> imports[] = {
+        {"p.tpl", "meunProjectImportPlayer"},
+        {"t.tte", "menuProjectImportTeam"},
+        {"l.tpr", "menuProjectImport"},
+    };
+    for (const auto& [name, item] : imports) {
+        SCOPED_TRACE(item);
+        const std::string line = std::to_string(spoilLastJersey(file(name)));
+        play({{"file " + name + ", menu " + item, "",
+               "warning: Error reading file! | line " + line + ": jersey: '1000' is outside 0..255", "Last Name"}});
+    }
 }
 
 // The players as a CSV table go out with what the editors hold and come back whole as one step,
-// shown in the tree, the editors and an open all-star window; a broken table changes nothing.
+// shown in the tree, the editors and an open all-star window; a table broken in its last row
+// changes nothing, its good rows are not taken either.
 TEST_F(Interchange, PlayersGoOutAsACsvTableAndComeBackWhole) {
     openDemo();
     play({
@@ -87,11 +169,17 @@
              EXPECT_TRUE(node(playerNode(0, 2))->text(0).endsWith(" SMITH"));
              EXPECT_EQ(playerUi().txtWeight->text(), "204");  // the table's
              EXPECT_EQ(w->allStarWindow(false)->lstWEST->item(0)->text(), "EMRY SMITH");
+             const Lines undone = undoAndRedo();  // both players in the one step
+             ASSERT_EQ(undone.size(), 2u);
+             EXPECT_EQ(undone[0], "player 0.2 last: \"SMITH\" -> \"JONES\"");
+             EXPECT_TRUE(undone[1].starts_with("player 5.5 weight: ")) << undone[1];
          }},
     });
     testsupport::writeText(file("p.csv"), testsupport::readText(file("p.csv")) + "x,y\r\n");
-    play({{"file p.csv, menu menuProjectImportCsv", "",
-           "warning: Error reading file! | line 326: the row has 2 fields, the header 18", "Import Players from CSV"}});
+    // The league is made to differ from the table first: a table taken in part would not show else.
+    play({{"click player 0.2, type jones into txtLastname, file p.csv, menu menuProjectImportCsv",
+           "player 0.2 last: \"SMITH\" -> \"JONES\"",
+           "warning: Error reading file! | line 326: the row has 2 fields, the header 18", "Last Name"}});
 }
 
 // The report of the item's rating, by position while "Sort by Position" is checked.
